The console program always prints the results of all four formats, and a display at one input also carries a full trace per format. Someone interested in Double alone has to pick a few lines out of a long text. Please add `--format`, which takes one or more comma-separated format names in any letter case, may be repeated, and limits the result table, the traces and the sweep summary to those formats. Also add `--ohne-spur`, which leaves out the traces and needs an input X. An unknown format name gets a German error. Without these options the results stay as they are.

The output of a display at one input is built by the `alsText` overload that takes an `ausdruck::Anzeige`. It writes the column names, then a row for every element of `a.tabelle`, and then runs a loop from 0 to 3 that writes a "Spur" heading, the trace columns and all trace rows for each format. Nothing in that function depends on what the user wants to see. The overload for `ausdruck::Abtastung` has the same fixed loop over four formats for the sweep.

The cost of this is easy to count. For `'exp(x)-1' 1e-8` the expression has four nodes: x, exp(x), 1 and the difference. The table takes five lines. Each trace takes seven: an empty line, the heading, the column names and four rows. That makes 33 lines before the condition number, and a reader who cares about Double needs nine of them. With `--umformung` the whole text comes a second time for the rewrite.

Two independent choices cover the need: which formats appear, and whether the traces appear. I put both into one small struct, `Auswahl`, and pass it to both `alsText` overloads. The sweep overload only reads the formats, because a sweep has no trace, but one parameter type keeps the two calls alike and leaves a single thing to carry through `main`.

For the formats I use a `std::set<std::size_t>` holding indices into `ausdruck::kFormate`. The header of the lab documents that `tabelle` and `spur` follow the order of `kFormate`, and the existing sweep loop already indexes `mittel`, `hoechst` and `nichtEntschieden` in that way, so one index serves every array. A set also settles two questions without extra code. A format named twice appears once, and the output keeps the usual order however the user orders the names.

An array of four flags would work too, but each of the three loops would then need a test and a `continue`. With the set the loops simply run over what is selected. The casts from `int` to `std::size_t` in the present loops also disappear, since the index already has the right type.

I do the selection when the text is written and not in the calculation. `Zeige` and `Taste` have no parameter for a subset of formats, and their interface belongs to other files. So `--format` shortens the text but does not save computing time. That is acceptable, because the need is readable output. It also means that the figures for a selected format are exactly those that the full output shows.

The names are compared against `ausdruck::Daten(...).name` instead of a second list in this file, so the option accepts exactly the names that the output prints. The official spelling mixes a lower-case "binary16" with a capitalised "Single", which is hard to remember on a command line, so I ignore letter case. The names are plain ASCII, so `std::tolower` on each byte, cast to `unsigned char` first, is sufficient.

The list parser has to be strict about empty parts. It keeps going while the start position is at most the length of the list, so a trailing comma produces one final empty name. `Single,` is therefore rejected with an empty name between the quotation marks, and so is an empty argument. Silently accepting them would hide a typing mistake. Blanks are not trimmed either, so `Single, Double` as one argument fails and the message shows the name with its leading blank.

Until the arguments are read, the empty set means that no `--format` was given. After parsing, `main` fills it with all four indices if it is still empty. This cannot be confused with a real selection of nothing, because every successful call of `liesFormate` inserts at least one index. From there on the output functions need no special case, and a call without the new options walks through indices 0 to 3 as the loops do today.

`--ohne-spur` makes sense only when there is a display at an input. With a sweep alone it would have no effect, and the program already refuses `--proben` and `--startwert` when `--bereich` is missing, so I follow that habit and report an error. The check has to wait until all arguments are read, because X may come after the option. At that point `frei` holds one or two texts, provided that the usage check just above works as I expect, and one text means there is no X.

With the new behaviour, `'exp(x)-1' 1e-8 --format double` gives the column names, the Double row and the one trace "Spur Double", which is nine lines before the condition number instead of 33. Adding `--ohne-spur` leaves two lines before it. The condition number itself stays in every display: it belongs to the problem and not to a format, and its leading line break still separates it from the table when no trace stands between them.

For a sweep such as `'exp(x)-1' --bereich 1e-10 1e-5 --format Extended,Single`, the present loop writes four rows under the sweep heading. The new loop writes two, first Single and then Extended. The line with the range and the number of samples is unchanged. When `--umformung` is present, the same `auswahl` applies to the expression and to its rewrite, since both pass through the same loop in `main`. That keeps the two parts comparable row by row.

The usage text has to mention the new options, and I add them as lines after the two existing forms instead of squeezing them into those already long lines. The comment at the top of the source gets an example for each option as well. The new code needs `<cctype>` and `<set>`. `std::size` comes with the `<string>` and `<vector>` headers that are already included, and `std::optional` in `main` already requires C++17.

A test should pin down that a call without the new options prints the same bytes as before, for a display and for a sweep. It should check that `--format Double,single` gives Single before Double in the table and in the traces, and that repeating the option adds to the selection. For the errors, an unknown name, a trailing comma, a missing argument after `--format`, and `--ohne-spur` with only `--bereich` should each end with status 1 and a message on standard error. I also want one case with `--umformung`, so that the selection is seen to hold for both expressions.

@@ -4,15 +4,19 @@
 //   ausdruck 'sqrt(x+1)-sqrt(x)' 1e8
 //   ausdruck 'exp(x)-1' --bereich 1e-10 1e-5 --proben 1000 --startwert 7
 //   ausdruck 'exp(x)-1' 1e-8 --umformung 'expm1(x)'   (the same for a rewrite)
+//   ausdruck 'exp(x)-1' 1e-8 --format Single,Double   (only these formats)
+//   ausdruck 'exp(x)-1' 1e-8 --ohne-spur              (without the traces)
 // The texts are UTF-8. Bad input: a German message on standard error and
 // exit status 1.
 #include "ausdruck/logik/labor.h"
 #include "konsole/ausgabe.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,18 @@
 
 constexpr const char* kAufruf =
     "Aufruf: ausdruck 'AUSDRUCK' X [--bereich A B [--proben N] [--startwert S]] [--umformung 'AUSDRUCK']\n"
-    "        ausdruck 'AUSDRUCK' --bereich A B [--proben N] [--startwert S] [--umformung 'AUSDRUCK']\n";
+    "        ausdruck 'AUSDRUCK' --bereich A B [--proben N] [--startwert S] [--umformung 'AUSDRUCK']\n"
+    "        dazu: --format NAME[,NAME...]  nur diese Formate: binary16, Single, Double, Extended\n"
+    "              --ohne-spur              ohne die Spuren (nur mit X)\n";
+
+constexpr std::size_t kAnzahlFormate = std::size(ausdruck::kFormate);
+
+// What the output shows: the formats, as indices into ausdruck::kFormate and
+// in its order, and whether a display at one input carries their traces.
+struct Auswahl {
+  std::set<std::size_t> formate;
+  bool spur = true;
+};
 
 int fehler(const std::string& meldung) {
   std::fprintf(stderr, "ausdruck: %s\n", meldung.c_str());
@@ -38,30 +53,38 @@
   return s + "\n";
 }
 
-std::string alsText(const ausdruck::Anzeige& a) {
-  std::string s = zeile(ausdruck::kSpalten);
-  for (const auto& z : a.tabelle)
-    s += zeile({z.format, z.ergebnis, z.kodierung, z.referenz, z.fehlerUlp, z.fehlerbits, z.richtigeZiffern});
-  for (int i = 0; i < 4; ++i) {
+// The traces of the chosen formats, one table each.
+std::string spuren(const ausdruck::Anzeige& a, const std::set<std::size_t>& formate) {
+  std::string s;
+  for (const std::size_t i : formate) {
     s += std::string("\nSpur ") + ausdruck::Daten(ausdruck::kFormate[i]).name + "\n";
     s += zeile(ausdruck::kSpurSpalten);
-    for (const auto& z : a.spur[static_cast<std::size_t>(i)])
+    for (const auto& z : a.spur[i])
       s += zeile({z.nr, z.operation, z.operanden, z.exakt, z.gerundet, z.fehlerUlp, z.ausloeschung});
   }
+  return s;
+}
+
+std::string alsText(const ausdruck::Anzeige& a, const Auswahl& auswahl) {
+  std::string s = zeile(ausdruck::kSpalten);
+  for (const std::size_t i : auswahl.formate) {
+    const auto& z = a.tabelle[i];
+    s += zeile({z.format, z.ergebnis, z.kodierung, z.referenz, z.fehlerUlp, z.fehlerbits, z.richtigeZiffern});
+  }
+  if (auswahl.spur) s += spuren(a, auswahl.formate);
   s += "\nKondition κ\t" + a.kondition.kappa + "\n";
   if (!a.kondition.verloreneZiffern.empty())
     s += std::string(ausdruck::kRegel) + "\t" + a.kondition.verloreneZiffern + "\n";
   return s;
 }
 
-std::string alsText(const ausdruck::Abtastung& t, const ausdruck::Bereich& b) {
+std::string alsText(const ausdruck::Abtastung& t, const ausdruck::Bereich& b, const Auswahl& auswahl) {
   std::string s = "Bereich\t[" + b.a + "; " + b.b + "]\t" + std::to_string(t.x.size()) + " Proben\t" +
                   (b.startwert ? "zufällig ab Startwert " + std::to_string(*b.startwert) : std::string("gleichmäßiges Gitter")) +
                   "\n";
   s += "Format\tMittlere Fehlerbits\tHöchste Fehlerbits\tNicht entschieden\n";
-  for (int i = 0; i < 4; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    s += zeile({std::string(ausdruck::Daten(ausdruck::kFormate[i]).name), ausdruck::Zweistellig(t.mittel[k]),
+  for (const std::size_t k : auswahl.formate) {
+    s += zeile({std::string(ausdruck::Daten(ausdruck::kFormate[k]).name), ausdruck::Zweistellig(t.mittel[k]),
                 ausdruck::Zweistellig(t.hoechst[k]), std::to_string(t.nichtEntschieden[k])});
   }
   return s;
@@ -76,6 +99,34 @@
   return errno == 0 && *ende == '\0' && wert <= hoechst;
 }
 
+// Whether two ASCII names are the same, upper and lower case alike.
+bool gleicherName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// Adds the formats of a comma-separated list of names to `formate`; false,
+// with the first name that is no format in `unbekannt`, otherwise.
+bool liesFormate(const std::string& liste, std::set<std::size_t>& formate, std::string& unbekannt) {
+  std::size_t anfang = 0;
+  while (anfang <= liste.size()) {
+    std::size_t ende = liste.find(',', anfang);
+    if (ende == std::string::npos) ende = liste.size();
+    const std::string name = liste.substr(anfang, ende - anfang);
+    std::size_t i = 0;
+    while (i < kAnzahlFormate && !gleicherName(name, ausdruck::Daten(ausdruck::kFormate[i]).name)) ++i;
+    if (i == kAnzahlFormate) {
+      unbekannt = name;
+      return false;
+    }
+    formate.insert(i);
+    anfang = ende + 1;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +134,7 @@
   std::vector<std::string> frei;
   std::optional<ausdruck::Bereich> bereich;
   std::optional<std::string> umformung;
+  Auswahl auswahl;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--bereich") {
@@ -93,6 +145,13 @@
     } else if (a == "--umformung") {
       if (i + 1 >= argc) return fehler("--umformung braucht einen Ausdruck");
       umformung = argv[++i];
+    } else if (a == "--format") {
+      if (i + 1 >= argc) return fehler("--format braucht mindestens einen Namen");
+      std::string unbekannt;
+      if (!liesFormate(argv[++i], auswahl.formate, unbekannt))
+        return fehler("--format: binary16, Single, Double oder Extended erwartet, nicht „" + unbekannt + "“");
+    } else if (a == "--ohne-spur") {
+      auswahl.spur = false;
     } else if (a == "--proben" || a == "--startwert") {
       if (!bereich) return fehler(a + " gilt nur mit --bereich, davor");
       if (i + 1 >= argc) return fehler(a + " braucht eine Zahl");
@@ -116,6 +175,10 @@
     std::fputs(kAufruf, stderr);
     return 1;
   }
+  if (!auswahl.spur && frei.size() == 1) return fehler("--ohne-spur gilt nur mit einer Eingabe X");
+  // Without --format every format is shown.
+  if (auswahl.formate.empty())
+    for (std::size_t i = 0; i < kAnzahlFormate; ++i) auswahl.formate.insert(i);
   // The expression, then its rewrite the same way.
   std::vector<std::string> ausdruecke = {frei[0]};
   if (umformung) ausdruecke.push_back(*umformung);
@@ -128,12 +191,12 @@
     if (frei.size() == 2) {
       const auto anzeige = ausdruck::Zeige(*a, frei[1], meldung);
       if (!anzeige) return fehler(meldung);
-      text += alsText(*anzeige);
+      text += alsText(*anzeige, auswahl);
     }
     if (bereich) {
       const auto t = ausdruck::Taste(*a, *bereich, meldung);
       if (!t) return fehler(meldung);
-      text += (frei.size() == 2 ? "\n" : "") + alsText(*t, *bereich);
+      text += (frei.size() == 2 ? "\n" : "") + alsText(*t, *bereich, auswahl);
     }
   }
   // One buffer for the whole text: a failing write shows in the last flush,
